The window tests judge frames and saved blocks mostly by a few sampled pixels. A gap in the middle of an edge, a stray stroke elsewhere on the page or a block with wrong pixels inside could pass unnoticed. Frames of several sizes and positions should be checked over the whole page. So should opened, centred and stacked windows, and a window on an off-screen page. Saved pixels should be compared with what lay under the window, also for the 13-pixel window that gets no frame. A failure should say which pixel is wrong.

The weakness is in how the tests look at the result. The frame test ends in a loop that compares one listed pixel at a time through `pixel(c.x, c.y)`, so it knows only the coordinates in its table. Samples are good at settling who owns a corner, but they say nothing about the pixels between them. An edge with a hole in it, or a stroke that lands well outside the frame, passes as long as it avoids the listed places.

The test for the active page shows the same thing on a smaller scale. It opens a window over (10, 10) to (60, 60) and reads offset 10 * 320 + 10 of page 1, which must be 15, and the same place on the display, which must be `UNTOUCHED`. After closing, it reads that one offset again and expects 44. The remaining pixels of the window are not looked at, neither while it is open nor after it is closed.

Take pixel (35, 35) of page 1 in that test. It lies 25 pixels from each edge of the window, so it belongs to the face and has to be 7 while the window is open. The present lines accept any value there. If closing left it at 7 instead of putting 44 back, they would accept that too. With a whole-page comparison, the first case must give 7 and the second must give 44, and anything else fails with the coordinates.

To compare a whole page, I need to know what the whole page should look like. I could record a reference picture, but a table of 64000 bytes is unreadable and covers only one size. I could also call `win_frame` on a second page and compare the two, but then a mistake in the frame appears on both sides and cancels out. So I want the expectation worked out in the test, independently of the library.

The natural form is a rule on distances. For a pixel inside the frame, the least of its distances to the left, top, right and bottom edges says which ring it lies on. Rings 0 and 1 are the raised edge, ring 5 is the engraved line, and the rest is face. On the raised rings the left and top sides are 15 and the others are 8, while on ring 5 the two colours are swapped. This is deliberately not a list of strokes, because a list of strokes would probably repeat the library's own drawing steps along with any slip in them.

The shared corners come out of the same rule without special cases. A pixel that lies on the left or top side of its ring takes that side's colour, even when it also lies on the right or bottom side. For a frame from (10, 20) to (40, 50), the top-right pixel (40, 20) has distances 30, 0, 0 and 30, so it is on ring 0 and on the top side, which gives 15. The engraved corner (35, 25) has distances 25, 5, 5 and 25, so it is on ring 5 and on the top side, which gives 8. Both agree with the comment above the existing frame test.

Size matters as well as completeness, because a slip in one direction can hide in a square frame. I therefore run the rule over the square frame, the least frame of difference 13, a wide low one, a narrow tall one at the right edge, and one over the whole page. In the least frame the engraved line encloses only 2 x 2 pixels of face, so a span that is one too long or too short changes the picture at once. I stay at 319 and 199 as the greatest differences, because a frame of 320 would leave the page, and what happens off the page is not what this test is about.

For these frames I fill the page with 200. It is none of the frame's colours, so a pixel that the frame misses always differs from the expectation, and so does a pixel that it draws outside its corners. A patterned page would be weaker here, because the pattern can happen to hold 7, 8 or 15 at a missed pixel. For opening and closing it is the other way round. There the pattern is worth having, because a block taken from the wrong column or row would look right on a uniform page.

The saved block deserves its own comparison. Restoring the page proves that saving and putting back agree with each other, but it shows the fault only after both have run, and it cannot tell which of them is wrong. `image.h` describes the block as rows of `w` bytes following the header, so I can walk it with the block's own width and compare it with a copy of the page taken before opening. I do this for a window in each corner of the page, for windows of 14 rows and of 14 columns, and for the largest window.

The 13-pixel window needs a little more. It opens with `WIN_OK` but leaves the page as it was, so closing it writes the same pixels over themselves. A `win_close` that did nothing but free the block would satisfy the present checks. I fill the window with colour 33 before closing, so that the page can equal `before` again only if the saved pixels really go back. The check that the page is unchanged after opening stays ahead of that.

Stacked windows get the same treatment at the point where the upper one opens. Its block has to match the page as it was with the lower window and its contents on it, and the page has to be exactly that picture with one more frame. The present checks reach this only through the later comparison after closing. For the centred windows I compare the page with a uniform page carrying one frame at the expected corners, and after closing with the uniform page alone. The sampled checks there remain, since they read well and lose nothing.

The form of the failure matters once whole pages are compared in a loop over sizes. googletest prints only the beginning of a long vector, so an `EXPECT_EQ` on two pages tells me that something differs but not where. A comparison that returns an `AssertionResult` can name the first wrong pixel with its value and the expected one. The block comparison does the same in page coordinates, and each new loop over cases adds the corners of its case to the message.

On the off-screen page I check both sides. Page 1 must be a page of 44 with one frame on it, the block must hold 44 throughout, and the display must still be 200 everywhere. After closing, page 1 must be 44 again. A frame that went partly to the display would get past the present reading at (10, 10), but not past this.

Nothing in the library changes, and no existing expectation is dropped or loosened. The expectations rest on the sampled frame checks and on what `window.h` and `image.h` promise. The two corners of the raised edge that I infer are the inner top-left pixel at (x1 + 1, y1 + 1), which must be 15, and the inner bottom-right pixel at (x2 - 1, y2 - 1), which must be 8, if the raised edge is two pixels thick, as the header says. The only new include is `<algorithm>`, for the minimum of the four distances.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,52 @@
 // block of saved pixels, and win_close needs that block with the same top-left corner to put them
 // back and free it.
 constexpr uint8_t UNTOUCHED = 200;
+
+// The colour of a frame's pixel, from its distances to the four edges. The least distance says
+// which ring the pixel lies on: rings 0 and 1 are the raised edge, ring 5 is the engraved line and
+// the rest is face. A corner shared with the left or top side of a ring has that side's colour.
+uint8_t frame_colour(int left, int top, int right, int bottom) {
+    const int ring = std::min({left, top, right, bottom});
+    const bool left_or_top = left == ring || top == ring;
+    if (ring <= 1) return left_or_top ? 15 : 8;
+    if (ring == 5) return left_or_top ? 8 : 15;
+    return 7;
+}
+
+// The given page as it must look with a frame over (x1, y1)-(x2, y2), worked out without the library.
+std::vector<uint8_t> framed(std::vector<uint8_t> page, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; y++) {
+        for (int x = x1; x <= x2; x++) page[y * PC_SCREEN_WIDTH + x] = frame_colour(x - x1, y - y1, x2 - x, y2 - y);
+    }
+    return page;
+}
+
+// Compares two whole pages and names the first pixel that differs.
+::testing::AssertionResult same_page(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    for (uint32_t i = 0; i < PC_PAGE_BYTES; i++) {
+        if (got[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "pixel (" << i % PC_SCREEN_WIDTH << ", " << i / PC_SCREEN_WIDTH
+                                                 << ") is " << int(got[i]) << ", expected " << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel of a block with the part of the page whose top-left corner is (x1, y1).
+::testing::AssertionResult saved_from(const std::vector<uint8_t>& page, int x1, int y1, const ImageBlock* block) {
+    const uint8_t* saved = img_pixels(block);
+    for (int y = 0; y < block->h; y++) {
+        for (int x = 0; x < block->w; x++) {
+            const uint8_t got = saved[y * block->w + x];
+            const uint8_t expected = page[(y1 + y) * PC_SCREEN_WIDTH + x1 + x];
+            if (got != expected) {
+                return ::testing::AssertionFailure() << "the block holds " << int(got) << " for page pixel (" << x1 + x
+                                                     << ", " << y1 + y << "), expected " << int(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The frame spans (10, 20) to (40, 50). On the outer edge the lit row and column own the shared
 // corners, so top right and bottom left are 15. The engraved line five pixels in reverses this:
@@ -52,6 +99,29 @@
     for (const Case& c : cases) EXPECT_EQ(pixel(c.x, c.y), c.colour) << c.where << " (" << c.x << ", " << c.y << ")";
 }
 
+// The samples above settle the corners of one square frame. Here the whole page is compared, so a
+// gap in an edge or a stroke outside the frame shows as well, and the sizes differ each way.
+TEST(WinFrame, WholePageMatchesAtSeveralSizesAndPlaces) {
+    // clang-format off
+    struct Case { int16_t x1, y1, x2, y2; };
+    const Case cases[] = {
+        {10, 20, 40, 50},    // the frame of the samples
+        {10, 10, 23, 23},    // the least: the engraved line encloses 2 x 2 pixels
+        {3, 180, 300, 193},  // wide and low
+        {306, 5, 319, 190},  // narrow and tall, at the right edge
+        {0, 0, 319, 199},    // the whole page
+    };
+    // clang-format on
+    const std::vector<uint8_t> blank(PC_PAGE_BYTES, UNTOUCHED);
+    for (const Case& c : cases) {
+        fresh_machine();
+        std::memset(pc_display_memory, UNTOUCHED, PC_PAGE_BYTES);
+        ASSERT_EQ(win_frame(c.x1, c.y1, c.x2, c.y2), WIN_OK);
+        EXPECT_TRUE(same_page(page_copy(), framed(blank, c.x1, c.y1, c.x2, c.y2)))
+            << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    }
+}
+
 // win_frame judges the differences x2 - x1 and y2 - y1, not pixel counts. The patterned page shows
 // up a frame that was partly drawn before the refusal.
 TEST(WinFrame, RefusesDifferencesOutsideItsLimitsAndDrawsNothing) {
@@ -126,7 +196,12 @@
         EXPECT_EQ(block->w, c.x2 - 10 + 1);
         EXPECT_EQ(block->h, c.y2 - 10 + 1);
         EXPECT_EQ(page_copy(), before);
+        EXPECT_TRUE(saved_from(before, 10, 10, block));
+        // Without a frame the page already equals the block, so only a window with contents shows
+        // that closing puts the saved pixels back.
+        gfx_box(10, 10, c.x2, c.y2, 33);
         win_close(10, 10, block);
+        EXPECT_TRUE(same_page(page_copy(), before));
         EXPECT_EQ(hl_blocks_in_use(), 0);
     }
 }
@@ -144,6 +219,37 @@
     EXPECT_EQ(page_copy(), before);
     win_close(10, 10, block);  // a caller that closes what it could not open
     EXPECT_EQ(page_copy(), before);
+}
+
+// The pattern makes a block that was taken from the wrong place, or with the wrong row length,
+// differ from the page. The block is compared before closing, so a fault in saving is not mistaken
+// for one in putting back.
+TEST(WinOpen, BlockHoldsWhatLayUnderTheWindowAndTheRestOfThePageStays) {
+    // clang-format off
+    struct Case { int16_t x1, y1, x2, y2; };
+    const Case cases[] = {
+        {0, 0, 60, 40}, {259, 0, 319, 40},          // the upper corners of the page
+        {0, 159, 60, 199}, {259, 159, 319, 199},    // the lower corners
+        {30, 90, 290, 103},                         // 14 rows, the least that get a frame
+        {150, 10, 163, 180},                        // 14 columns
+        {0, 0, 318, 198},                           // the largest
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
+        fresh_machine();
+        fill_pattern();
+        std::vector<uint8_t> before = page_copy();
+        ImageBlock* block = nullptr;
+        ASSERT_EQ(win_open(c.x1, c.y1, c.x2, c.y2, &block), WIN_OK);
+        EXPECT_EQ(block->w, c.x2 - c.x1 + 1);
+        EXPECT_EQ(block->h, c.y2 - c.y1 + 1);
+        EXPECT_TRUE(saved_from(before, c.x1, c.y1, block));
+        EXPECT_TRUE(same_page(page_copy(), framed(before, c.x1, c.y1, c.x2, c.y2)));
+        win_close(c.x1, c.y1, block);
+        EXPECT_TRUE(same_page(page_copy(), before));
+        EXPECT_EQ(hl_blocks_in_use(), 0);
+    }
 }
 
 TEST(WinOpen, LargestWindowSavesEveryPixelItCovers) {
@@ -198,7 +304,10 @@
         if (c.y2 < 199) {
             EXPECT_EQ(pixel(c.x2, c.y2 + 1), UNTOUCHED);
         }
+        const std::vector<uint8_t> blank(PC_PAGE_BYTES, UNTOUCHED);
+        EXPECT_TRUE(same_page(page_copy(), framed(blank, c.x1, c.y1, c.x2, c.y2))) << c.width << "x" << c.height;
         win_close(x1, y1, block);
+        EXPECT_TRUE(same_page(page_copy(), blank)) << c.width << "x" << c.height;
     }
 }
 
@@ -238,6 +347,8 @@
     // frame and contents, not the bare pattern.
     std::vector<uint8_t> with_lower = page_copy();
     ASSERT_EQ(win_open(100, 80, 300, 190, &upper), WIN_OK);
+    EXPECT_TRUE(saved_from(with_lower, 100, 80, upper));
+    EXPECT_TRUE(same_page(page_copy(), framed(with_lower, 100, 80, 300, 190)));
     win_close(100, 80, upper);
     EXPECT_EQ(page_copy(), with_lower);
     win_close(20, 20, lower);
@@ -257,8 +368,15 @@
     ASSERT_EQ(win_open(10, 10, 60, 60, &block), WIN_OK);
     EXPECT_EQ(scr_page_address(1)[10 * 320 + 10], 15);
     EXPECT_EQ(pixel(10, 10), UNTOUCHED);
+    const std::vector<uint8_t> display(PC_PAGE_BYTES, UNTOUCHED), hidden(PC_PAGE_BYTES, 44);
+    const uint8_t* page1 = scr_page_address(1);
+    EXPECT_TRUE(saved_from(hidden, 10, 10, block));
+    EXPECT_TRUE(same_page(std::vector<uint8_t>(page1, page1 + PC_PAGE_BYTES), framed(hidden, 10, 10, 60, 60)));
+    EXPECT_TRUE(same_page(page_copy(), display));
     win_close(10, 10, block);
     EXPECT_EQ(scr_page_address(1)[10 * 320 + 10], 44);
+    EXPECT_TRUE(same_page(std::vector<uint8_t>(page1, page1 + PC_PAGE_BYTES), hidden));
+    EXPECT_TRUE(same_page(page_copy(), display));
 }
 
 }  // namespace
